The scene drawing tests check on screen that a material's u factor repeats its texture across a mesh, but no test does the same for the v factor on a mesh with texture coordinates. A v factor that is ignored or swapped with u could go unnoticed. Please cover vertical repetition too.

The existing scaling check reads `PixelAt(8 + 16 * i, 32)`, so it samples four columns on the single row 32 and says nothing about what happens up the height of the square. The test that follows it does pass 2.0f for both factors, but its square has no texture coordinates. There is nothing to multiply there, and the v factor cannot show. `Material` documents that every v is multiplied by `vScale` and baked into the display list, so a mistake in that multiplication would probably pass these tests.

I want a check that mirrors the horizontal one: a textured square, factors 1 and 2, and four samples at 1/8, 3/8, 5/8 and 7/8 of the height. It needs a picture whose colour changes from top to bottom. `halves.png` is probably split left from right, so it would look the same at every height. I therefore have `SetUp` write a second picture, `bands.png`, using the `TwoBandPicture` helper that the test support already offers, with red on top and blue below. Stretching the horizontal test to handle both axes would need a picture name, two factors and a sampling direction in each case, which is harder to read than a separate test.

The order of the expected colours needs care. Textures are uploaded bottom row first, so v = 0 is the lower edge of the picture, and `PixelAt` also counts y from the bottom. At factor 1 the samples from below are blue, blue, red, red. At factor 2 they become blue, red, blue, red. Row 24 separates the two cases: its v is about 0.38, which is blue, and doubling it gives about 0.77, which is red. Row 40 has v of about 0.63, and doubling it gives about 1.27, which wraps to 0.27 and is blue. This relies on the texture repeating vertically, which is the GL default and probably what the loader leaves in place.

The sampled rows 8, 24, 40 and 56 stay far enough from the colour borders that linear filtering does not mix red with blue, so exact comparison is safe. The u factor stays at 1 in both cases. If the two factors were swapped, the rows would keep their unscaled order and the factor 2 case would fail, as it would if `vScale` were ignored. The factor 1 case pins down the upright orientation of the picture. The target is cleared before each draw, so the second case cannot pass on pixels left by the first.

@@ -69,6 +69,9 @@
             }
         }
         ASSERT_TRUE(WriteTestPicture("data/scenes/halves.png", 8, 8, 3, pixels));
+        // The same colours one above the other: top half red, bottom half blue.
+        ASSERT_TRUE(WriteTestPicture("data/scenes/bands.png", 8, 8, 3,
+                                     TwoBandPicture(8, 8, {255, 0, 0}, {0, 0, 255})));
         // Taken as an absolute path, so it still leads back here after a scene load has changed
         // the working directory.
         base_ = std::filesystem::current_path();
@@ -208,6 +211,27 @@
     }
 }
 
+TEST_F(SceneDrawTest, VScaleRepeatsTheTexture) {
+    struct Case {
+        float vScale;
+        std::array<Rgb, 4> quarters;  // colours at 1/8, 3/8, 5/8, 7/8 of the height, from below
+    };
+    // v = 0 is the bottom edge of the picture, so the lowest sample is blue at either scale.
+    const Case cases[] = {
+        {1.0f, {kBlue, kBlue, kRed, kRed}},
+        {2.0f, {kBlue, kRed, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vScale);
+        Scene scene;
+        Load(scene, sb::SceneFile({sb::MeshNode(sb::Square(0))},
+                                  {sb::Material("bands.png", 1.0f, c.vScale)}));
+        glClear(GL_COLOR_BUFFER_BIT);
+        scene.Draw(0.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(32, 8 + 16 * i), c.quarters[i]) << i;
+    }
+}
+
 TEST_F(SceneDrawTest, MaterialWithoutTextureCoordinatesShowsOneTexelEverywhere) {
     Scene scene;
     Load(scene, sb::SceneFile({sb::MeshNode(SmallSquare(1.0f, 0))},
